The handlers behind `newMember` and `memberOp` spell out the conversion of their script arguments by hand. The same pair of lines, a zeroed integer followed by a `ValueToInteger` call, comes back for slots, channels and range ends. `MemberOp` also starts with two long local closures for destinations and texts, one of them tied to argument 3, so its list of operations is hard to find. Integer, range, text and destination arguments should each be decoded in one place, and the operations should read as one short list. What the scripts are answered must not change.

`NewMember` and `MemberOp` both turn script arguments into C++ values before they call the engine. For integers they do it the same way each time but one, the library in `NewMember`: declare an `int32_t` set to 0, then pass its address to `ValueToInteger` together with `ArgOf(c, n)`. I find this for `packed` in `NewMember`, and in `MemberOp` for `n` in the destination closure, for `channel` in the focus branch, and for `a` and `b` in both the select and the replace branch. That is seven conversions written out by hand, and only the argument number and the variable differ.

The second awkwardness is the shape of `MemberOp`. Between the `is` lambda and the first operation stand two closures, `destination` and `text`, with their comments. They have nothing to do with choosing an operation, they only decode arguments. Someone who wants to know what `#move` does has to read past the castLib arithmetic and the string locking first.

`destination` also hides its input. It takes no parameter, reads argument 3 from inside its body and captures `ref` by reference. At the call, `MoveMemberTo(c, ref, destination())` does not say which argument is used or that the source member's library matters. `text(3)` and `text(5)` do name their argument, so the two closures are not even consistent with each other.

I therefore want small functions beside `Ref`, which already decodes a member argument by its number. `IntArg` reads an integer, `RangeArg` two integers in a row, `TextArg` a string, and `DestinationArg` a slot that may name another library. Each takes the context and the argument number, in the same order as `Ref`, so a call in a branch shows where its value comes from.

`IntArg` needs one more thing, because of the library in `NewMember`. There `lib` does not start at 0 but at the library of plain member 1, and `ValueToInteger` writes over it when a third argument exists. If the conversion leaves its output alone for some value, `lib` keeps the first library today. I have not checked when that happens, so I give `IntArg` a `fallback` that defaults to 0, and `NewMember` passes `lib` itself. The variable handed to `ValueToInteger` then starts with the same content as now in every case.

The test for a missing third argument stays in `NewMember`. I could move a null check into `IntArg` and drop the condition, but the other conversions pass the result of `ArgOf` straight on without looking at it. A check inside the helper would change what happens to them when an argument is absent. Keeping the condition at the one place that has it is the safer choice.

With values: `newMember(14, #field, 0)` converts argument 3 today and turns `lib` into 0, which is the library the engine is expected to refuse. Under the new line `IntArg(c, 3, lib)` starts from the first library's number, converts the integer 0 over it and returns 0, so the reference is built from 0 and 14 as before. `newMember(1, #field, 7)` gives library 7 by the same route.

For destinations I keep the arithmetic exactly and only turn the captured `ref` into a parameter called `source`. `memberOp(#move, 3, 2 * 65536 + 7)` passes 131079. That is above 0xFFFF, so the upper half, 2, goes to `MovieCastLib`, and when the library exists the reference is made from its `number` and the lower half, 7. The present closure and `DestinationArg(c, 3, ref)` both do this. A plain 20 skips the lookup and keeps the library of the source member, and 65535 does too, because the comparison is strictly greater.

The fallback inside the destination also has to survive. When the upper half finds no library, the closure makes a reference from the source's library and the whole number `n`, not from its lower half. That may look odd, but what the engine does with such a number is not this cleanup's business, so I leave the expression as it is.

The order of the conversions deserves care, since `ValueToInteger` receives the whole value context and may touch its state. Today the first end of a range is read before the second, and the replacement text after both. If I put two `IntArg` calls straight into the argument list of `SetFieldSelectionRangeForScript`, the compiler could evaluate them in either order. `RangeArg` returns a braced list instead, which C++ evaluates from left to right, and the replace branch takes the range before it calls `TextArg`.

So `memberOp(#selectRange, 2, 6, 11)` reads 6 and then 11, and the engine gets the same two offsets as it does now through `a` and `b`. The returned pair has the members `from` and `to`, which say more than `a` and `b` and fit the comment on offsets. The general sentence about how the ends count belongs to the range itself and moves with it, while the "hello world" example stays in the branch.

`TextArg` is the old closure with the context passed in. It still copies the characters into its own `std::string` before the unlock, and a null pointer still reads as empty text. In the import branch the pointer comes from a temporary, as it does today, and the temporary lives until the full call has returned. The replace branch keeps its named string, because pointer and length must come from the same object.

I considered replacing the `if` chain with a table of operations, as this file does for the built-ins it registers. I decide against it: the branches have different shapes, `#selectedText` answers a string and leaves early, and `#frameTransition` digs its answer out of an array. A table would need one function for each operation and would add more code than it saves. Once the argument decoding is gone, the chain is short enough to read. The comment that the destination and text helpers run only inside the branches that use them remains true.

No expectation has to move, and I see no need for a new row, since every built-in keeps its name, its arguments and its answer. The rows that the comments mention, such as SelectedText for the focus and the range, and the two library refusals for `newMember`, are the ones that would show a mistake here. Destinations in another library and text replacement are probably covered by rows of their own, and I want to confirm that when I run the whole file after the change. The comment in `NewMember` that names `ValueToInteger` needs new wording, because that handler no longer calls it directly.

@@ -59,6 +59,49 @@
 // status 0 and no value, so they add no error of their own and whatever the resolver raised is
 // what the script gets.
 bool Ref(ExecContext *c, int32_t n, uint32_t *ref) { return ResolveScriptMemberRef(c, ArgOf(c, n), nullptr, ref) != 0; }
+
+// Reads argument n as an integer. The answer starts as `fallback` and stays so where the
+// conversion writes no number. A caller for which an argument is optional asks ArgOf first.
+int32_t IntArg(ExecContext *c, int32_t n, int32_t fallback = 0) {
+    int32_t value = fallback;
+    ValueToInteger(&c->values, ArgOf(c, n), &value);
+    return value;
+}
+
+// The two ends of a range of text: offsets between characters, counted from 0, with the second one
+// not included.
+struct OffsetPair {
+    int32_t from, to;
+};
+// Reads a range from arguments n and n + 1. The braces keep the order: the first end is converted
+// before the second.
+OffsetPair RangeArg(ExecContext *c, int32_t n) { return {IntArg(c, n), IntArg(c, n + 1)}; }
+
+// Reads argument n as text. Copies it into a string of its own before the value is unlocked, since
+// the pointer is only to be used while the lock is held. A null pointer is read as empty text.
+std::string TextArg(ExecContext *c, int32_t n) {
+    ScriptValue v = *ArgOf(c, n);
+    size_t length = 0;
+    const char *p = StringValueLock(&v, &length);
+    std::string s(p != nullptr ? p : "", length);
+    StringValueUnlock(&v);
+    return s;
+}
+
+// Reads argument n as the slot a member goes to. A destination of castLib * 65536 + member names
+// another library: for 2 * 65536 + 7 = 131079 the upper half picks library 2 and the lower half
+// member 7. A number up to 65535 stays whole and means a slot in the library of `source`, which
+// also lets 65535 through unchanged as the request for the next free slot. An upper half that
+// finds no library falls back to the same form.
+uint32_t DestinationArg(ExecContext *c, int32_t n, uint32_t source) {
+    const int32_t packed = IntArg(c, n);
+    // The upper half is the library's number as scripts count it within the movie. The reference
+    // needs the engine's number, so the library is looked up and its number field used in place of
+    // packed >> 16.
+    CastLib *lib = packed > 0xFFFF ? MovieCastLib(MovieOf(c)->record, packed >> 16) : nullptr;
+    return lib != nullptr ? MakeMemberRef(lib->number, packed & 0xFFFF)
+                          : MakeMemberRef(MemberRefCastLib(source), packed);
+}
 
 // Reads one property by symbol. The 0 passed after the reference asks for a read, where
 // MemberPropSet passes 1 to the same function, so both directions go through one entry and share
@@ -102,10 +145,9 @@
 }
 // newMember(slot, #type) answers the result code (0 done).
 void NewMember(ExecContext *c) {
-    // The slot number goes through ValueToInteger and not through Ref, so that slots no member can
+    // The slot number is read as a plain integer and not through Ref, so that slots no member can
     // have, such as 0 or 32001, still reach NewMemberOfType and its own refusal can be tested.
-    int32_t packed = 0;
-    ValueToInteger(&c->values, ArgOf(c, 1), &packed);
+    const int32_t packed = IntArg(c, 1);
     // The slot is named as given, without checks: a number alone is in cast
     // library 1, a third argument names another library by its engine number.
     uint32_t first = 0;
@@ -118,7 +160,7 @@
     // A third argument replaces the library found above and is not checked here. newMember(14,
     // #field, 0) and newMember(1, #field, 7) therefore arrive with libraries 0 and 7, and both
     // rows expect the same refusal from the engine.
-    if (ArgOf(c, 3) != nullptr) ValueToInteger(&c->values, ArgOf(c, 3), &lib);
+    if (ArgOf(c, 3) != nullptr) lib = IntArg(c, 3, lib);
     const uint32_t ref = MakeMemberRef(static_cast<uint32_t>(lib), packed);
     // The result code is unsigned and is turned into a signed script integer, so failures print as
     // negative numbers: 0x800407D8 reads as -2147219496, the answer for a bad slot or type, and
@@ -139,42 +181,17 @@
     // memberOp(#frameTransition, 1) and memberOp(#focus, 2, 4).
     if (!Ref(c, 2, &ref)) return Finish(c, 0, nullptr);
     const auto is = [op](const char *name) { return InternCName(name) == op; };
-    // A destination of castLib * 65536 + member names another library.
-    auto destination = [&]() -> uint32_t {
-        // Turns argument 3 into a reference. For 2 * 65536 + 7 = 131079 the upper half picks
-        // library 2 and the lower half member 7. A number up to 65535 stays whole and means a slot
-        // in the source member's own library, which also lets 65535 through unchanged as the
-        // request for the next free slot. An upper half that finds no library falls back to the
-        // same form.
-        int32_t n = 0;
-        ValueToInteger(&c->values, ArgOf(c, 3), &n);
-        // The upper half is the library's number as scripts count it within the movie. The
-        // reference needs the engine's number, so the library is looked up and its number field
-        // used in place of n >> 16.
-        CastLib *lib = n > 0xFFFF ? MovieCastLib(MovieOf(c)->record, n >> 16) : nullptr;
-        return lib != nullptr ? MakeMemberRef(lib->number, n & 0xFFFF) : MakeMemberRef(MemberRefCastLib(ref), n);
-    };
-    // Copies the text into a string of its own before the value is unlocked, since the pointer is
-    // only to be used while the lock is held. A null pointer is read as empty text.
-    auto text = [&](int32_t n) {
-        ScriptValue v = *ArgOf(c, n);
-        size_t length = 0;
-        const char *p = StringValueLock(&v, &length);
-        std::string s(p != nullptr ? p : "", length);
-        StringValueUnlock(&v);
-        return s;
-    };
     // Stays 0 for an operation that has no result of its own, such as #focus, and for a symbol
     // that matches none of the branches. A misspelt operation in a row therefore answers 0 and
     // raises nothing.
     int32_t answer = 0;
     // The destination and text helpers are called only inside the branches that use them. #erase
     // or #findEmpty thus does not touch a third argument, which the script did not pass.
-    if (is("move")) answer = MoveMemberTo(c, ref, destination());
-    else if (is("duplicate")) answer = DuplicateMemberTo(c, ref, destination());
+    if (is("move")) answer = MoveMemberTo(c, ref, DestinationArg(c, 3, ref));
+    else if (is("duplicate")) answer = DuplicateMemberTo(c, ref, DestinationArg(c, 3, ref));
     else if (is("erase")) answer = EraseMemberForScript(c, ref);
     else if (is("findEmpty")) answer = FindEmptyMemberSlot(c, ref);
-    else if (is("import")) answer = ImportFileIntoMemberForScript(c, ref, text(3).c_str(), 5);
+    else if (is("import")) answer = ImportFileIntoMemberForScript(c, ref, TextArg(c, 3).c_str(), 5);
     else if (is("copy")) answer = CopyMemberToClipboardForScript(c, ref);
     else if (is("paste")) answer = PasteClipboardToMember(c, ref);
     else if (is("puppetTransition")) answer = PuppetChannelWithMember(c, ref);
@@ -188,11 +205,9 @@
         answer = MemberRefMember(words[0]);
     } else if (is("focus")) {
         // The keyboard focus to the channel given, as keyboardFocusSprite sets it.
-        int32_t channel = 0;
         // The channel is argument 3 because argument 2 is always the member. In the SelectedText
         // row memberOp(#focus, 2, 4) names channel 4, where MemberFixtureMovie shows the field.
-        ValueToInteger(&c->values, ArgOf(c, 3), &channel);
-        SetKeyboardFocusSpriteProp(c, channel);
+        SetKeyboardFocusSpriteProp(c, IntArg(c, 3));
     } else if (is("selectedText")) {
         // Answers a string, so it leaves through its own Finish instead of falling through to the
         // integer at the end. The text belongs to the field that has the keyboard focus, not to
@@ -204,24 +219,18 @@
         MakeStringValue(&c->values, selected.data(), selected.size(), &out);
         return Finish(c, 0, &out);
     } else if (is("selectRange")) {
-        // The two ends are offsets between characters, counted from 0, with the second one not
-        // included. In "hello world" the range 6 to 11 selects "world", and 3 to 3 selects
-        // nothing.
-        int32_t a = 0, b = 0;
-        ValueToInteger(&c->values, ArgOf(c, 3), &a);
-        ValueToInteger(&c->values, ArgOf(c, 4), &b);
-        answer = SetFieldSelectionRangeForScript(c, ref, a, b);
+        // In "hello world" the range 6 to 11 selects "world", and 3 to 3 selects nothing.
+        const OffsetPair range = RangeArg(c, 3);
+        answer = SetFieldSelectionRangeForScript(c, ref, range.from, range.to);
     } else if (is("replace")) {
         // The range counts like that of #selectRange. Replacing 0 to 5 of "hello world" by "HELLO"
         // gives "HELLO world", and replacing 5 to 11 by an empty text then leaves "HELLO", so an
         // empty replacement deletes.
-        int32_t a = 0, b = 0;
-        ValueToInteger(&c->values, ArgOf(c, 3), &a);
-        ValueToInteger(&c->values, ArgOf(c, 4), &b);
+        const OffsetPair range = RangeArg(c, 3);
         // Held in a named string because the call takes a pointer and a length separately, and
         // both must come from the same text while it is still alive.
-        const std::string with = text(5);
-        answer = ReplaceFieldRangeForScript(c, ref, a, b, with.data(), with.size());
+        const std::string with = TextArg(c, 5);
+        answer = ReplaceFieldRangeForScript(c, ref, range.from, range.to, with.data(), with.size());
     }
     ScriptValue result = IntegerValue(answer);
     Finish(c, 0, &result);
